Checking a text for valid UTF-8, checking it for Windows-1252 and making it printable all handle plain ASCII one byte at a time. The printable form is also built up one ASCII character at a time, even when nothing needs escaping. Most text that goes through here is probably ASCII, and whole exchange files are checked this way, so nearly all of that work is wasted. We want these checks and the printable conversions to pass over long ASCII stretches cheaply and copy unchanged text in bulk, with exactly the same results as today for any input.

I start from what the whole-text functions do per byte. `IsValidUtf8` starts at index 0 and calls `DecodeUtf8` for each sequence, followed by `IsValidUtf8Value` on the result. An ASCII byte is a sequence of length 1, so every letter, digit and space costs both calls, although a byte below 0x80 can never make the text invalid.

`Printable` has the same shape with more work attached. For each byte below 0x80 it computes `kept` and `control`, and if the byte is not a control byte it appends one `char` to `out`. The `reserve` call avoids most reallocation, but the appends are still one per ASCII character. `IsWindows1252Text` compares each byte with five values, all of which are above 0x7F, so for ASCII the five comparisons are bound to fail.

This matters because of what callers pass in. The exchange text code runs `IsValidUtf8` over the bytes it receives before it decides whether to convert them from Windows-1252, and the message service sends both its text and its caption through `PrintableText`. Such text is probably ASCII for the most part, so the common case is the one that should be cheap.

The approach I choose is to find where a run of harmless bytes ends and to resume the existing per-character logic only there. A small helper, `AsciiRunEnd`, takes the text and an index and returns the index of the first byte from 0x80 up, or the size. It loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. When fewer than eight bytes remain, or a word has a top bit set, it finishes byte by byte.

The load goes through `std::memcpy`, because a `string_view` promises no alignment and a pointer cast would break the aliasing rules. That needs `<cstring>`. The mask test looks at each byte's own top bit, so byte order has no influence on it. I prefer this to vector intrinsics, which would tie the code to particular processors for a gain that these functions probably do not need.

`Printable` needs a stricter run, since control bytes and DEL are ASCII too. One option is to use `AsciiRunEnd` and then examine each byte of the run for control codes, but that keeps the per-byte loop I want to remove. So it gets its own helper, `PlainRunEnd`, for bytes from 0x20 to 0x7E. It combines three values: the word itself, the word with 1 added to every byte, and the word with 0x20 subtracted from every byte. If no top bit is set in any of them, all eight bytes are plain.

That arithmetic deserves a check, because carries and borrows cross byte boundaries. A byte of 0x7F becomes 0x80 when 1 is added, so DEL is caught. A byte of 0x1F becomes 0xFF when 0x20 is taken away, so its top bit is set, and the same holds for every lower value. A carry can only start at a byte of 0xFF, and a borrow can only start at a byte below 0x20. In either case the word already fails the test, so a disturbed neighbour cannot turn a bad word into a good one. Conversely, when every byte is in the range, nothing carries or borrows and the result is zero.

Once the loop in `Printable` jumps from one interesting byte to the next, single-character appends no longer fit. I keep an index, `copied`, that marks how much of the text is already in `out`. Escaping a byte first appends the stretch from `copied` up to that byte, then writes the escape and moves `copied` past it. Kept line breaks and valid multi-byte characters only advance `i`, so they join the stretch around them. After the loop one final append writes whatever remains.

Take the 17-byte text "Loading unit Main". Under the present code, `Printable` runs its loop body 17 times and appends 17 single characters. With the new code, `PlainRunEnd` accepts two words and then one more byte, and returns 17. The loop body never runs, and the final append copies all 17 bytes at once. The returned string is the same.

A text with something to escape shows the bookkeeping. Take the five bytes 61 01 62 09 63, which are a, a control byte, b, a tab and c. `PrintableText` gives a, `\x01`, b, the tab and c today. In the new loop the first run ends at index 1, where "a" and `\x01` are written and `copied` becomes 2. The next run ends at the tab at index 3, which is kept, and the final append writes b, tab and c together. `PrintableName` does not keep the tab, so it writes "b" and `\x09` there and leaves only c for the end, which again matches the present output.

For `IsValidUtf8`, consider ten digits followed by C3 A9. Today that takes eleven `DecodeUtf8` calls, ten of them for digits. With the new loop, `AsciiRunEnd` accepts one word, steps over the two remaining digits and stops at index 10. A single `DecodeUtf8` call then handles the two-byte character, and the text is valid as before. A malformed sequence still reaches the same two checks, because it always begins with a byte from 0x80 up once the preceding characters have been consumed.

The boundaries need care. Both helpers compute `s.size() - i`, which is unsigned, so `i` must never exceed the size. In the UTF-8 loops `i` moves by a decoded length or by one from an index inside the text. In `IsWindows1252Text` the next search starts at `i + 1` with `i` below the size, so it reaches the size at most. For empty text the helpers return 0 and no loop body runs, so both checks still return true and the printable form stays empty.

There is a cost on the other side. In text where nearly every character is multi-byte, each character is followed by one extra word test that fails at once. I accept that, since it is a load and a mask against a full decode of the character, and the alternative of switching strategy by density would add state for little benefit. I leave `DecodeUtf8` and `IsValidUtf8Value` as they are, because other code calls them directly and their contract is per sequence, not per text.

Tests should pin down equality of results rather than speed. The useful cases place one special byte at every position of texts from 0 to about 20 bytes, so that it falls inside a word, on a word boundary and in the tail. The special bytes worth trying are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, tab and the five bytes that `IsWindows1252Text` rejects. I would also cover two escapes in a row and an escape as the last byte, since those are where a mistake in `copied` would lose or repeat text.

@@ -1,5 +1,7 @@
 // UTF-8 text: decoding and checking, encoding code points, the Windows-1252 characters.
 #include "vexa/rtl/utf8.h"
+
+#include <cstring>
 
 namespace vexa::rtl {
 
@@ -36,6 +38,30 @@
   return extra + 1;
 }
 
+namespace {
+
+// The byte repeated in all eight places of a word.
+constexpr std::uint64_t EachByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The eight bytes that start at i, all of which must lie within the text. They need no alignment.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// The end of the run of bytes below 0x80 that starts at i: the index of the first other byte, or
+// the size. i must not exceed the size. Only the top bit of each byte is tested, so the byte order
+// of the machine does not matter.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t) && (LoadWord(s, i) & EachByte(0x80)) == 0)
+    i += sizeof(std::uint64_t);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // kMin is indexed by length and rejects overlong forms. Example: C0 80 decodes to 0 with length 2,
 // which is below 0x80, so it is invalid.
 bool IsValidUtf8Value(std::uint32_t cp, std::size_t length) {
@@ -45,9 +71,9 @@
 }
 
 // Empty text is valid, and the scan stops at the first sequence that fails to decode or fails the
-// value check.
+// value check. ASCII bytes are always valid, so their runs are passed over.
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     std::uint32_t cp = 0;
     const std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0 || !IsValidUtf8Value(cp, n)) return false;
@@ -58,40 +84,56 @@
 
 namespace {
 
-// Valid characters are copied whole. ASCII control bytes (tab, CR and LF are kept when
-// keepLineBreaks is set), DEL, code points 0x80 to 0x9F and bad bytes become \x and two upper-case
-// hex digits.
+// The end of the run of bytes from 0x20 to 0x7E that starts at i, which must not exceed the size.
+// Adding 1 to each byte of a word sets the top bit of a 0x7F, and taking 0x20 from each byte sets
+// the top bit of a control byte. A carry or a borrow only leaves a byte that fails the test anyway,
+// so a word is plain when no top bit is set in it or in either result.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
+  auto plainWord = [](std::uint64_t w) {
+    return ((w | (w + EachByte(0x01)) | (w - EachByte(0x20))) & EachByte(0x80)) == 0;
+  };
+  auto plainByte = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  while (s.size() - i >= sizeof(std::uint64_t) && plainWord(LoadWord(s, i)))
+    i += sizeof(std::uint64_t);
+  while (i < s.size() && plainByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Valid characters are copied whole, in one stretch up to the next escape. ASCII control bytes
+// (tab, CR and LF are kept when keepLineBreaks is set), DEL, code points 0x80 to 0x9F and bad bytes
+// become \x and two upper-case hex digits.
 std::string Printable(std::string_view text, bool keepLineBreaks) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto escape = [](std::string& out, unsigned char byte) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is in out already
+  auto escapeAt = [&](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out.append(text.substr(copied, at - copied));
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+    copied = at + 1;
   };
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      // An ASCII byte that ends a plain run is a control byte or DEL.
       const bool kept = keepLineBreaks && (byte == '\t' || byte == '\n' || byte == '\r');
-      const bool control = (byte < 0x20 && !kept) || byte == 0x7F;
-      if (control)
-        escape(out, byte);
-      else
-        out += static_cast<char>(byte);
+      if (!kept) escapeAt(i);
       ++i;
       continue;
     }
     std::uint32_t cp = 0;
     const std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0 || !IsValidUtf8Value(cp, n) || (cp >= 0x80 && cp < 0xA0)) {
-      escape(out, byte);  // one byte at a time: what follows may be text again
+      escapeAt(i);  // one byte at a time: what follows may be text again
       ++i;
       continue;
     }
-    out.append(text.substr(i, n));
     i += n;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -137,8 +179,9 @@
 
 // Any one of the five listed bytes makes the result false; empty text gives true.
 bool IsWindows1252Text(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // All five are above 0x7F, so ASCII runs are passed over.
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return false;
   }
   return true;
